make_images can only write its pictures, so finding out whether the files in a resources directory are still current means overwriting them. Add a --check option before the directory that writes nothing, names each missing or differing file, and exits with 1 if there is one. A lone --check should print the usage.

Today main accepts exactly one argument, takes it as the resources directory, and passes every picture to writeFile, which creates the parent directories and opens the target with std::ios::trunc. There is no way to ask whether the files already there match what the program draws. The output is deterministic by design, as the opening comment says, so a plain byte comparison answers that question without any tolerance or image decoding.

I put the comparison inside writeFile, behind a file-level checkOnly flag that main sets. The calls in main already pass the right path and bytes, and the form `writeFile(...) && ok` runs the call even after an earlier failure, so a check reports later stale files as well as the first. A separate compare function would need each call in main to choose between two functions, and a picture added later could easily miss one of them. The branch has to come before create_directories, otherwise a check on a missing tree would leave empty directories behind.

For the comparison I read at most data.size() + 1 bytes. The extra byte exposes a file that starts with the right content but has something appended: for 100 expected bytes and a 101-byte file, found holds 101 bytes and differs from data. A shorter file gives a smaller gcount and differs too, and a file that cannot be opened is reported in the same message as one that differs.

With the arguments `--check res`, argc is 3, so the present code prints the usage and returns 2; the new code compares the files under res. With `res` alone it still writes as before. `--check` alone is taken today as a directory of that name and gets filled with pictures; it now prints the usage and returns 2, and such a directory can still be given as `./--check`. A test should write into an empty directory, expect a check to return 0, then change, extend and delete a file in turn, expecting 1 and that file's path on stderr each time, with no file created.

@@ -10,6 +10,9 @@
 // placed by hand pixel by pixel, 48 and up are drawn smooth from the same
 // shapes at their own size.
 //
+// make_images --check <resources-dir> writes nothing: it names each of those
+// files that is missing or differs, and exits with 1 if there is any.
+//
 // Output is deterministic: all randomness comes from a fixed-seed generator,
 // and every floating-point value is quantised before it reaches a file.
 
@@ -42,7 +45,19 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// Set by --check: writeFile() then only compares, and changes nothing on disk.
+bool checkOnly = false;
+
 bool writeFile(const std::filesystem::path& path, const Bytes& data) {
+    if (checkOnly) {
+        std::ifstream in(path, std::ios::binary);
+        Bytes found(data.size() + 1);  // one byte more, to notice a longer file
+        in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+        found.resize(static_cast<std::size_t>(in.gcount()));
+        if (in.is_open() && found == data) return true;
+        std::cerr << "make_images: missing or out of date: " << path.string() << '\n';
+        return false;
+    }
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -761,11 +776,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_images <resources-dir>\n";
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::cerr << "usage: make_images [--check] <resources-dir>\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     const Canvas big = carton32(), small = carton16();
     bool ok = writeFile(dir / "images" / "side.bmp", sideBmp());
     ok = writeFile(dir / "images" / "nimbrel.ico", icoFile({big, small})) && ok;
